DrawText accepts DT_END_ELLIPSIS but only reports it as unsupported, so text too wide for its rectangle stops at the edge with no sign that anything is missing. Users can take a shortened name for the full one. When the flag is given and the text is not word-wrapped, a last line that is too wide should end in "..." and fit the rectangle where possible. Text that fits should look as it does today. Calls with DT_CALCRECT should still measure the full text, without the report. With DT_WORDBREAK the flag stays unsupported, and the report should say so.

DrawText checks its context, rectangle and text, and then looks at DT_END_ELLIPSIS only to call ReportUnsupported with "the text is cut off". After that it passes the unmodified View(text, length) on to the DeviceContext. A caller that asks for an ellipsis therefore gets the same drawing as one that does not, plus a message on standard error that the person looking at the screen never sees.

The need is practical, because a name that loses its last letters at a rectangle's edge can still read as a complete name. The flag exists to prevent exactly that. Everything required to honour it is already within reach of this function: it has the rectangle, the text, the format and a context that can measure.

I want to do the work here rather than in DeviceContext. Shortening only changes which characters are drawn, while alignment, clipping and colours stay with the context's own DrawText. Passing it a shorter string means that DT_CENTER, DT_RIGHT and DT_VCENTER need no second implementation. The copy also leaves the caller's buffer untouched, which matters because the parameter is an LPCWSTR.

The first real choice is how to measure. TextExtent is the obvious candidate, since GetTextExtentPoint32 already goes through it. However, it takes no format, so it cannot know about DT_NOPREFIX or DT_EXPANDTABS. If the context hides a mnemonic ampersand when drawing, TextExtent would probably still count its width, and a label that fits could be shortened for no reason.

So I measure with the context's DrawText under DT_CALCRECT, keeping only DT_EXPANDTABS and DT_NOPREFIX from the caller's format and adding DT_SINGLELINE. Leaving out the alignment flags means that the width is simply right minus left of a rectangle that starts at zero. This relies on DT_CALCRECT setting the right edge to the text's width, as the platform defines it. That is probably how DeviceContext behaves, but it should be checked, because the whole feature rests on it.

The second choice is what counts as the end of the text. With DT_SINGLELINE the whole string is one line. Without it, line feeds break the text, and only the part after the last line feed is the end. An earlier line that is too wide is still cut off without dots, which matches the platform's meaning of an end ellipsis. If the text ends in a line feed, the last line is empty and nothing changes.

DT_WORDBREAK is different. Where the last visible line begins then depends on how the backend wraps the text, and this function does not have that information. Guessing could put dots in the middle of a paragraph, so I keep the present drawing and the report for that combination. The report has to name DT_WORDBREAK, because a plain statement that DT_END_ELLIPSIS is unsupported would no longer be true.

A call with DT_CALCRECT draws nothing, and its caller often passes an empty or provisional rectangle to learn how much room the text needs. Shortening against such a rectangle would return the width of three dots. I therefore send those calls straight to the context with the full text, as happens today. The report disappears for them, since nothing is being cut off.

To find the longest prefix that fits, I use a binary search over the cut position instead of removing one character at a time. Each probe lays out text, so a long string in a narrow column would otherwise cost one layout per dropped character. Kerning or joined Persian letters can make widths slightly uneven from one cut to the next, so the result may occasionally be a character shorter than the best possible. Even so, a prefix is kept only if it was itself measured with the dots and found to fit.

Suppose a font in which each letter and space is 10 pixels wide and each dot is 5. "Hyde Park" is then 90 pixels wide. In a 60-pixel rectangle with DT_SINGLELINE and DT_END_ELLIPSIS, the present code passes on all nine characters, and a clipped drawing from the left edge shows "Hyde P". With the new code the first measurement gives 90, which exceeds 60. The search then tries five characters plus dots at 65, three at 45 and four at 55, and draws "Hyde...". In a 90-pixel rectangle the first comparison is 90 <= 90, so the text is drawn whole.

Two kinds of cut need care. A cut between the halves of a surrogate pair would leave an invalid character before the dots, so it moves back by one. Without DT_NOPREFIX, a cut directly after a lone ampersand would make the first dot its mnemonic. For "R&D Map", a cut at 2 would give "R&...", so it moves back to 1 and gives "R...". Counting the run of ampersands keeps a doubled "&&" intact, because only an odd run leaves one unpaired.

If not even one character fits beside the dots, the result is the dots alone. They may themselves be wider than the rectangle, and then the context treats them like any other text that is too wide. I prefer that to drawing nothing, because the dots still show that text exists. An empty last line is returned as it is, even when the rectangle's edges are reversed and its width is negative. Otherwise an empty string could produce dots out of nowhere.

Little else has to change. The helpers return a std::u16string and move it, so <string> and <utility> join the includes. The opening comment should mention that DrawText may now shorten its text before passing it on. The signature stays as it is, and so does the return value's meaning as the height the context answers. The combo list, tab and framework code that uses these drawing calls needs no adjustment.

A test should draw with a font whose widths it measures first through GetTextExtentPoint32. It should pin down that a string exactly as wide as the rectangle is drawn unchanged, and that one pixel less gives a result ending in dots that stays inside the rectangle. Further cases should cover a two-line text whose last line is too wide, a surrogate pair at the cut, and an ampersand with and without DT_NOPREFIX. DT_CALCRECT with the flag should give the same rectangle as without it, and DT_WORDBREAK should draw as it does today.

@@ -5,18 +5,25 @@
  * CLR_INVALID and draws nothing. Otherwise the work is passed to DeviceContext. The create calls
  * allocate an object and register it with the table, which keeps it until DeleteObject frees it,
  * or, while a context holds it, until that context releases it.
+ * DrawText with DT_END_ELLIPSIS may shorten the text before passing it on: a last line wider than
+ * the rectangle is cut and ends in three dots.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Unsupported.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObject.h"
 
 namespace {
+
+// What DT_END_ELLIPSIS puts in place of the text that does not fit.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The single process-wide table; every create and every pen, brush or font lookup in this file
 // goes through it.
@@ -28,6 +35,14 @@
 // becomes null and the caller fails.
 DeviceContext* Dc(HDC dc) {
     return DeviceContext::IsLive(dc) ? dc : nullptr;
+}
+
+// The width of one line as DrawText lays it out. Only the flags that change the width are taken
+// from the format, so tabs and mnemonic prefixes count exactly as they do when drawn.
+int LineWidth(DeviceContext& d, std::u16string_view line, UINT format) {
+    RECT r;
+    d.DrawText(line, r, (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
 }
 
 // Null text gives an empty view whatever the length; a negative length reads up to the NUL, so a
@@ -37,6 +52,63 @@
         return {};
     }
     return length < 0 ? std::u16string_view(text) : std::u16string_view(text, length);
+}
+
+// Moves a cut back where it would split a surrogate pair or, when '&' marks a mnemonic, part an
+// '&' from its character: "R&D" cut at 2 is cut at 1 instead, so the '&' does not mark a dot.
+std::size_t SafeCut(std::u16string_view line, std::size_t cut, UINT format) {
+    if (cut > 0 && cut < line.size() && (line[cut - 1] & 0xFC00) == 0xD800 &&
+        (line[cut] & 0xFC00) == 0xDC00) {
+        --cut;
+    }
+    if (!(format & DT_NOPREFIX)) {
+        // "&&" is a literal '&', so only an odd run leaves one without its character.
+        std::size_t run = 0;
+        while (run < cut && line[cut - run - 1] == u'&') {
+            ++run;
+        }
+        cut -= run % 2;
+    }
+    return cut;
+}
+
+// For a line that is too wide: its longest beginning that fits the room together with the dots,
+// or the dots alone when not even one character fits beside them.
+std::u16string Shortened(DeviceContext& d, std::u16string_view line, int room, UINT format) {
+    std::u16string best(kEllipsis);
+    std::size_t low = 1;
+    std::size_t high = line.size();
+    // Cuts below low are settled as fitting, cuts from high on as too wide.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate(line.substr(0, SafeCut(line, middle, format)));
+        candidate += kEllipsis;
+        if (LineWidth(d, candidate, format) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text with its last line shortened when that line is wider than the room. Earlier lines are
+// kept whole; with DT_SINGLELINE the whole text is the last line.
+std::u16string WithEndEllipsis(DeviceContext& d, std::u16string_view text, int room,
+                               UINT format) {
+    std::size_t start = 0;
+    if (!(format & DT_SINGLELINE)) {
+        const std::size_t feed = text.rfind(u'\n');
+        start = feed == std::u16string_view::npos ? 0 : feed + 1;
+    }
+    const std::u16string_view line = text.substr(start);
+    if (line.empty() || LineWidth(d, line, format) <= room) {
+        return std::u16string(text);
+    }
+    std::u16string shown(text.substr(0, start));
+    shown += Shortened(d, line, room, format);
+    return shown;
 }
 
 }  // namespace
@@ -240,11 +312,18 @@
     if (!d || !rect || (!text && length != 0)) {
         return 0;
     }
-    // The ellipsis flag is only reported; drawing goes on without it, so the text is cut off.
-    if (format & DT_END_ELLIPSIS) {
-        ReportUnsupported("DT_END_ELLIPSIS in DrawText", "the text is cut off");
-    }
-    return d->DrawText(View(text, length), *rect, format);
+    const std::u16string_view whole = View(text, length);
+    // DT_CALCRECT asks for the room the full text needs, so nothing is shortened for it.
+    if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT)) {
+        return d->DrawText(whole, *rect, format);
+    }
+    // Where wrapped text ends is known only to the layout, so there the flag is only reported.
+    if (format & DT_WORDBREAK) {
+        ReportUnsupported("DT_END_ELLIPSIS with DT_WORDBREAK in DrawText", "the text is cut off");
+        return d->DrawText(whole, *rect, format);
+    }
+    const std::u16string shown = WithEndEllipsis(*d, whole, rect->right - rect->left, format);
+    return d->DrawText(shown, *rect, format);
 }
 
 BOOL GetTextExtentPoint32(HDC dc, LPCWSTR text, int length, LPSIZE size) {
